The start hint is shown by both "Nueva" and "Modificar", but its placement and its closing by Escape are tested through "Nueva" alone. Closing its window, or pressing Enter or Space on "Aceptar", is not tested. The test of "Modificar" can also pass on a menu option left by an earlier command, and its toolbar part does not look at the option. Please cover placement and these ways of closing for both commands. Check that the hint goes away and that the right command carries on with its own option, so that a regression in either command shows.

The helper AbrirSugerencia is where the gap begins. It triggers mnuNueva by a fixed name, registers an opener that counts its calls, and expects exactly one call. Whatever a test does to the hint through this helper is therefore done on the way to a new return. The placement test and the Escape test both go through it, so neither says anything about mnuModificar.

The two commands go on differently once the hint has closed. "Nueva" reaches the return window's opener, while "Modificar" shows a FrmContAbrir, the list that the test of that command already works with CmdOpciones(1). A regression that closes the hint on Escape but then drops the second command would pass the present Escape test. I want the helper to know which command it runs and what should follow it.

I describe a command with a small struct, Orden. It holds the menu item's name, the value the command leaves in shell::giOpcionMenu, and whether the command goes on to the list. The two entries of kOrdenes are mnuNueva with 0 and no list, and mnuModificar with 1 and the list. Both option values are ones that the program's own description of giOpcionMenu gives for a new return and for modify.

The helper then queues a second script for the list only when the entry asks for it, and that script leaves the list through CmdOpciones(1), just as the existing test does. The expected number of openings becomes 0 for the list case and 1 otherwise. ScriptedModal hands windows to scripts in the order they are queued, and expectWindow fails on a window of another type. A list that opened before the hint would therefore fail the test without any extra bookkeeping.

The check of giOpcionMenu has a weakness of its own. In the test of "Modificar", nothing assigns the variable before the trigger, and it is a global that outlives a single test. Suppose an earlier command has left 1 there and mnuModificar stops assigning it: the variable still reads 1, and EXPECT_EQ(shell::giOpcionMenu, 1) passes. If I write 5 first, the same fault leaves 5, and the comparison with 1 fails. The commands document values from 0 to 3, so 5 cannot be mistaken for a result.

The toolbar half of that test has the same problem in a stronger form, because it does not look at the option after the button is triggered. The button stands for "&Modificar", as the comment there says, so I expect it to leave 1 as well. I put 5 back before triggering it, since otherwise the 1 from the menu item a few lines earlier would satisfy the new check by itself. This rests on the button running the same command as the menu item, which is probably how the main window wires it.

For placement I keep the measurements as they are and give the script a name, medir, so that the same script runs once per command for each position of the main window. With the main window's client area at QRect(300, 150, 400, 300), the present lines open one hint and compare its centre with the main window's. The new lines do that for mnuNueva and then again for mnuModificar. I considered another loop around the whole body, but that would also move the window again for each command, which the measurement does not need.

For closing, the Escape script already has the right shape: wait until the hint is active, act, expect it hidden, and click the button if it is still there. I move that shape into CerrarSugerencia, which takes the gesture and a name for the failure message, and which runs over kOrdenes. The message for Escape reads the same as before, "Escape left the hint open". A test for another way of closing then needs little more than the gesture.

One new gesture is a key on the button. The program's CommandButton promises a click on Enter or Space while it has the focus. I give OKButton the focus explicitly instead of assuming that the hint opens with it there, because I only want to pin the key's effect. Each key gets its own opening of the hint: with Space, for example, AbrirSugerencia runs once for mnuNueva, expecting one opening and option 0, and once for mnuModificar, expecting the list, no opening and option 1.

The other new gesture is closing the window itself. Dialog_Inicial documents that closing it lets the command go on, exactly as "Aceptar" and Escape do, and this is the way out most easily forgotten when someone later treats a closed hint as a cancelled one. I use d.close(), which delivers a close event to the form. Usuario also has a cerrar that works the title bar's close button, but whether this hint offers that button still has to be checked, and the behaviour I want to hold is the form's answer to being closed.

The wait for activation matters for the keys, since Usuario sends them to the focused widget of the active window. It stays in the shared closing function, so the window close waits too, which is harmless. If the wait fails, ASSERT_TRUE returns from the script with the window open, and the modal runner reports that and closes the form. A failure of this kind therefore does not leave the test hanging in the modal loop.

Failures need to say which command they belong to, now that one test runs two. A SCOPED_TRACE at the top of AbrirSugerencia names the menu item, so it covers the checks made inside the script as well as those after the trigger. In the placement test it adds to the existing trace with the main window's rectangle. I also put the message about the command not going on beside the check of the remaining scripts, because for mnuModificar that check is the one that notices a missing list.

I looked at turning these tests into parameterised ones, with the command as the parameter. That would give each command a fresh main window, but it needs a second fixture class and changes the names of the existing tests, while the placement test already reuses one main window for several openings of the hint. Plain loops over kOrdenes fit that habit and keep the names SeAbreCentradaSobreLaVentanaPrincipal and EscapeLaCierra.

What the tests should pin down is then the same for each way of closing: the hint is hidden right after the gesture, the command's next window comes exactly as expected, and giOpcionMenu holds that command's value. No existing check is loosened. For mnuNueva the helper still expects one opening and no script left over, and it now also expects the option to be 0 after starting from 5.

@@ -80,13 +80,16 @@
     auto lista = [](shell::FrmContAbrir& l) { l.CmdOpciones(1).setValue(true); };
     modales.expectWindow<shell::Dialog_Inicial>(leerYAceptar());
     modales.expectWindow<shell::FrmContAbrir>(lista);
+    shell::giOpcionMenu = 5; // no command leaves it: the 1 below is this command's own
     w->accion(QStringLiteral("mnuModificar"))->trigger();
     EXPECT_EQ(shell::giOpcionMenu, 1);
 
     // Toolbar button 2 stands for "&Modificar".
     modales.expectWindow<shell::Dialog_Inicial>(leerYAceptar());
     modales.expectWindow<shell::FrmContAbrir>(lista);
+    shell::giOpcionMenu = 5;
     w->tlbMenu->actions().at(1)->trigger();
+    EXPECT_EQ(shell::giOpcionMenu, 1);
     EXPECT_EQ(modales.remaining(), 0u);
     EXPECT_EQ(titulos.size(), 2);
 
@@ -102,17 +105,53 @@
         + std::to_string(r.height());
 }
 
-// Opens the hint by "Nueva" (the return window's opener does nothing) and runs `script` on it.
-void AbrirSugerencia(shell::MDIFrm& w, std::function<void(shell::Dialog_Inicial&)> script)
-{
+// A command that shows the hint before it goes on.
+struct Orden {
+    const char* item; // its menu item
+    int16_t opcion; // the giOpcionMenu it leaves
+    bool lista; // goes on to the stored-returns list; else to the return window
+};
+const Orden kOrdenes[] = {
+    { "mnuNueva", 0, false },
+    { "mnuModificar", 1, true },
+};
+
+// Opens the hint by `orden`, runs `script` on it and checks that the command then goes on: to
+// the return window (whose opener only counts) or to the list, which is left at once.
+void AbrirSugerencia(
+    shell::MDIFrm& w, const Orden& orden, std::function<void(shell::Dialog_Inicial&)> script)
+{
+    SCOPED_TRACE(std::string("hint shown by ") + orden.item);
     support::ScriptedModal modales;
     modales.expectWindow<shell::Dialog_Inicial>(std::move(script));
+    if (orden.lista)
+        modales.expectWindow<shell::FrmContAbrir>(
+            [](shell::FrmContAbrir& l) { l.CmdOpciones(1).setValue(true); });
     int aperturas = 0;
     shared::EstablecerAbridorDeclaracion([&](int16_t, const QList<basic::Variant>&) { ++aperturas; });
-    w.accion(QStringLiteral("mnuNueva"))->trigger();
+    shell::giOpcionMenu = 5; // no command leaves it
+    w.accion(QString::fromLatin1(orden.item))->trigger();
     shared::EstablecerAbridorDeclaracion(nullptr);
-    EXPECT_EQ(modales.remaining(), 0u);
-    EXPECT_EQ(aperturas, 1) << "the hint did not let the command go on";
+    EXPECT_EQ(modales.remaining(), 0u) << "the hint did not let the command go on";
+    EXPECT_EQ(aperturas, orden.lista ? 0 : 1) << "the hint did not let the command go on";
+    EXPECT_EQ(shell::giOpcionMenu, orden.opcion);
+}
+
+// Opens the hint by each command and closes it by `gesto`, once it is the active window.
+// `nombre` tells the gesture in a failure.
+void CerrarSugerencia(shell::MDIFrm& w, const char* nombre,
+    const std::function<void(test::Usuario&, shell::Dialog_Inicial&)>& gesto)
+{
+    test::Usuario u;
+    for (const Orden& orden : kOrdenes) {
+        AbrirSugerencia(w, orden, [&](shell::Dialog_Inicial& d) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+            gesto(u, d);
+            EXPECT_FALSE(d.isVisible()) << nombre << " left the hint open";
+            if (d.isVisible())
+                u.clic(d.OKButton);
+        });
+    }
 }
 
 // The hint opens centred on the main window to the pixel (Qt's own centring of a dialog, by the
@@ -135,7 +174,7 @@
         w->setGeometry(c.principal);
         const QRect principal = w->frameGeometry();
         SCOPED_TRACE("main window at " + Texto(principal));
-        AbrirSugerencia(*w, [&](shell::Dialog_Inicial& d) {
+        const auto medir = [&](shell::Dialog_Inicial& d) {
             const QRect caja = d.frameGeometry();
             EXPECT_TRUE(area.contains(caja)) << "the hint at " << Texto(caja) << " reaches off the screen";
             if (c.centrada)
@@ -143,21 +182,42 @@
             else
                 EXPECT_TRUE(caja.contains(principal.center())) << "the hint at " << Texto(caja);
             u.clic(d.OKButton);
-        });
+        };
+        for (const Orden& orden : kOrdenes)
+            AbrirSugerencia(*w, orden, medir);
     }
 }
 
 // Escape answers the hint as its one button does.
 TEST_F(Dialog_InicialTest, EscapeLaCierra)
 {
-    test::Usuario u;
-    AbrirSugerencia(*w, [&](shell::Dialog_Inicial& d) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        u.tecla(Qt::Key_Escape);
-        EXPECT_FALSE(d.isVisible()) << "Escape left the hint open";
-        if (d.isVisible())
-            u.clic(d.OKButton);
-    });
+    CerrarSugerencia(*w, "Escape",
+        [](test::Usuario& u, shell::Dialog_Inicial&) { u.tecla(Qt::Key_Escape); });
+}
+
+// So do Enter and Space on the button itself.
+TEST_F(Dialog_InicialTest, IntroYEspacioSobreAceptarLaCierran)
+{
+    const struct {
+        Qt::Key tecla;
+        const char* nombre;
+    } casos[] = {
+        { Qt::Key_Return, "Enter" },
+        { Qt::Key_Space, "Space" },
+    };
+    for (const auto& c : casos) {
+        CerrarSugerencia(*w, c.nombre, [&](test::Usuario& u, shell::Dialog_Inicial& d) {
+            d.OKButton->setFocus();
+            u.tecla(c.tecla);
+        });
+    }
+}
+
+// Closing the window is no refusal: the command goes on as after "Aceptar".
+TEST_F(Dialog_InicialTest, CerrarLaVentanaDejaSeguirLaOrden)
+{
+    CerrarSugerencia(*w, "closing the window",
+        [](test::Usuario&, shell::Dialog_Inicial& d) { d.close(); });
 }
 
 } // namespace
